The ping tool asks a window one question and exits successfully on the first answer, so it describes a single moment. A program that answers at once and then blocks its event loop for half a second still passes. I would like an optional third argument, a duration in milliseconds, during which the tool keeps asking. It should fail as soon as an answer takes longer than the existing time limit, and succeed if the answers keep coming in time until the duration is over. Calls with one or two arguments must behave as they do now.

The tool builds one `ClientMessage`, puts a stamp taken from `steady_clock` into `data.l[1]`, sends it once and computes `give_up` once from `patience`. The first event that matches `protocols`, `ping` and `stamp` closes the display and returns 0. The result therefore says only that the event loop was running at about the moment of the call. A stall that begins just after the answer goes unnoticed, and a script that calls the tool in a loop would open a new display connection for each question.

What is missing is a period of observation, so I add a third positional argument, `DURATION`, in milliseconds. `MILLISECONDS` keeps its meaning as the time allowed for one answer, which makes it the length of stall that the caller is willing to tolerate. I considered a count of questions instead, but the time that a count covers depends on how fast the program answers. A caller who wants to watch a three second operation would have to guess the number. A duration states the intention directly.

Sending has to become repeatable, so I put the stamp, the send, the flush and the new `give_up` into a local lambda called `ask`. The constant fields of `question` are still filled in once, before it. `stamp` and `give_up` can no longer be `const`, because each question needs its own values. Renewing the stamp matters, since the comparison in the event loop should accept the answer to the current question and not a repeated copy of an earlier one. Renewing `give_up` matters as well, because otherwise all the questions would share the time allowed for the first.

When a matching answer arrives before `watch_end`, the tool calls `ask` again and breaks out of the inner `XPending` loop. I want that `break` so that a very quick program cannot keep the tool inside the inner loop, sending questions without a pause. The outer loop probably sleeps for a few milliseconds per turn, which then sets the pace. Events still queued are not lost, because the next turn calls `XPending` again. When the answer arrives at or after `watch_end`, the tool returns 0 as before. The last question can be sent just before the end, so a run may exceed `DURATION` by up to about one `MILLISECONDS`.

Take `x11_ping 0x1200007 200`. At present `argc` is 3, `patience` is 200 and the first answer gives status 0. With the new lines `duration` is 0, so `watch_end` is already reached when the answer comes, and the status is again 0 after one question. Now take `x11_ping 0x1200007 200 3000`. At present `argc` is 4, so the call prints the usage text and returns 2. With the new lines it watches for 3000 ms. If the program blocks from 1000 ms to 1800 ms, the question open at that point gets no answer, `give_up` passes 200 ms after it was sent, and the tool ends with status 1.

A few edges follow from this. The test for `patience` has to change from `argc == 3` to `argc >= 3`, or a call with three arguments would silently use 1000. A zero or negative duration means one question, the same as leaving it out. A stall shorter than `MILLISECONDS` passes, which is intended. A window that disappears during the watch probably triggers the default Xlib error handler, as a bad window would today; I leave that alone.

A test should pin down three cases: a responsive window watched for a second gives 0, a window whose program blocks midway for longer than the limit gives 1, and the same program asked once before it blocks still gives 0. The usage text and the header comment must describe the new argument and the wider meaning of the exit status.

@@ -2,9 +2,14 @@
 // Asks an X window whether its program is taking events: sends it the
 // window manager's _NET_WM_PING and waits for the answer on the root window.
 //
-//   x11_ping WINDOW_ID [MILLISECONDS]     (default 1000)
+//   x11_ping WINDOW_ID [MILLISECONDS [DURATION]]     (default 1000 and 0)
 //
-// Exit status 0 when the answer came in time, 1 when it did not, 2 on a
+// MILLISECONDS is the time allowed for an answer. With a DURATION, also in
+// milliseconds, it asks again after each answer until that time is over, and
+// so notices a program that stops taking events in between. Without one it
+// asks once.
+//
+// Exit status 0 when every answer came in time, 1 when one did not, 2 on a
 // usage or connection error. A program whose event loop is blocked cannot
 // answer.
 #include <X11/Xlib.h>
@@ -15,12 +20,13 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: x11_ping WINDOW_ID [MILLISECONDS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: x11_ping WINDOW_ID [MILLISECONDS [DURATION]]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long patience = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const long patience = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const long duration = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("x11_ping: cannot open the display\n", stderr);
@@ -32,25 +38,37 @@
     // The answer goes to the root window, to those listening for (sub)structure events.
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
 
-    const long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+    long stamp = 0;
     XEvent question{};
     question.xclient.type = ClientMessage;
     question.xclient.window = window;
     question.xclient.message_type = protocols;
     question.xclient.format = 32;
     question.xclient.data.l[0] = static_cast<long>(ping);
-    question.xclient.data.l[1] = stamp;
     question.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &question);
-    XFlush(display);
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    const auto watch_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
+    auto give_up = watch_end;
+    // Every question gets its own stamp and its own time limit.
+    const auto ask = [&] {
+        stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+        question.xclient.data.l[1] = stamp;
+        XSendEvent(display, window, False, NoEventMask, &question);
+        XFlush(display);
+        give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    };
+
+    ask();
     while (std::chrono::steady_clock::now() < give_up) {
         while (XPending(display)) {
             XEvent answer;
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp) {
+                if (std::chrono::steady_clock::now() < watch_end) {
+                    ask();
+                    break;  // one question per turn of the outer loop
+                }
                 XCloseDisplay(display);
                 return 0;
             }
